The group-file fuzz target runs the doubles and singles draws on arbitrary records, but it only checks that the results are well formed. A draw's number is supposed to be enough to replay a disputed draw, and nothing here tests that promise. For both draws and both teams, the target should repeat a draw that received a number, from the same names and with that number. It should abort when the repeat shows another line-up or reports another number. An input whose pool is empty has nothing to repeat and must still pass.

The loop over the two teams calls `personen_zuweisen2t` and then `personen_einz_zuweisen`, both without a seed, so each draw takes the platform's. After the doubles draw it checks the length of the fields and the upper bound of `spieler_pro_mannschaft`; after the singles draw it only checks that `mannschaft_nr` ends at 2. A draw that ignored its seed, or depended on state left over from earlier work, would pass all of this.

The declarations of the draws promise more. They accept an optional seed, which is the draw's number, and they state that the same number gives the same line-up from the same names. The draw log exists so that a disputed draw can be replayed. Arbitrary records are a good test of that promise, because they produce odd name lengths, gaps between filled slots and unusual characters that a hand-written test would probably miss.

I want one helper for both draws, since they share a signature and the procedure is identical. It draws once without a seed, reads the number from `felder.auslosung(mannschaft)`, and draws again with that number. Simply calling each draw twice without a seed would be weaker: `TestPlattform` hands out 4711 every time by default, so a draw that ignored the given number would still agree with itself. I therefore raise `plattform.saat` before the repeat, so that only a draw using its argument can match.

The source file needs care. The singles draw takes its names from the team's line-up file and saves its result to that same file. A naive second call would start from names already shuffled, and from at most ten of them, so it could differ although nothing is wrong. The helper keeps the bytes of the source file before the first draw and puts them back before the repeat. For doubles the source is the participants file, and restoring it as well is harmless and keeps one path for both.

The fields need a clean start too. A singles draw covers up to ten names while there are twenty fields, so older texts could take part in the comparison, and a repeat that did nothing would find the first result still in place. I empty all twenty fields and the team's number before both calls. The comparison then covers only what each draw itself shows, and the number read afterwards can only come from that draw. The team is also set before each call, because the singles draw leaves `mannschaft_nr` at 2, and a repeat for team 1 would otherwise draw for team 2.

Take a 2040-byte input whose slots 1 to 3 hold three names. Today team 1's doubles draw runs once with 4711, and any order of short enough fields is accepted. With the helper, the first draw runs with 4711, the platform's seed becomes 4712, and the repeat is given 4711. The twenty field texts must match exactly and the number must again be 4711. If the draw used the platform's seed instead, it would report 4712 and the target would abort.

Now take a 10-byte input. It is too short for a record, and the state is new in each run, so the pools are empty. An empty pool draws nothing and leaves the team without a number, so the helper returns after the first call. The input passes as it does today, and the check on `mannschaft_nr` after the singles draw still applies.

The existing checks stay: the field lengths are now checked after every draw, including singles, and the bound on `spieler_pro_mannschaft` and the final team check keep their places. I compare the fields and not the raw line-up file, because bytes behind a shortened name are allowed to survive and are not part of the line-up. The cost is up to four more draws per input, each with its own file writes, which seems acceptable for a property the log depends on. The opening comment should name the new requirement as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as every group file: the readers, pool builders and draws must give
-// well-formed line-ups and rewrite a damaged file, never crash.
+// well-formed line-ups and rewrite a damaged file, never crash. A draw repeated from its
+// number must give the same line-up again.
 #include "lineup/auslosungsprotokoll.h"
 #include "lineup/gruppendateien.h"
 #include "lineup/namensfelder.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,45 @@
 {
     for (int nr = 1; nr <= Namensfelder::anzahl; ++nr)
         pruefen(felder.text(nr).size() <= 50);
+}
+
+QStringList feldtexte(const Namensfelder &felder)
+{
+    QStringList texte;
+    for (int nr = 1; nr <= Namensfelder::anzahl; ++nr)
+        texte << felder.text(nr);
+    return texte;
+}
+
+using Ziehung = void (*)(Zustand &, Plattform &, Namensfelder &, std::optional<quint32>);
+
+// Draws for the team from the file quelle, then repeats the draw from its number. An empty
+// pool draws nothing and leaves no number to repeat.
+void ziehen_und_wiederholen(Ziehung ziehen, const QString &quelle, Mannschaft mannschaft,
+                            Zustand &zustand, TestPlattform &plattform, Namensfelder &felder)
+{
+    // Starts from empty fields, so that they show nothing but this draw.
+    const auto ziehung = [&](std::optional<quint32> saat) {
+        zustand.mannschaft_setzen(mannschaft);
+        felder.leeren(1, Namensfelder::anzahl);
+        felder.setze_auslosung(mannschaft, std::nullopt);
+        ziehen(zustand, plattform, felder, saat);
+        felder_pruefen(felder);
+        return feldtexte(felder);
+    };
+
+    QByteArray namen;
+    pruefen(speicher::datei_lesen(quelle, namen));
+    const QStringList gezogen = ziehung(std::nullopt);
+    const std::optional<quint32> nr = felder.auslosung(mannschaft);
+    if (!nr)
+        return;
+    // The singles draw overwrites the file it reads, so the names are put back first. With
+    // another platform seed only the given number can lead to the same line-up.
+    pruefen(speicher::datei_ersetzen(quelle, namen));
+    ++plattform.saat;
+    pruefen(ziehung(nr) == gezogen);
+    pruefen(felder.auslosung(mannschaft) == nr);
 }
 
 } // namespace
@@ -70,11 +111,12 @@
             for (const QString &name : pool)
                 pruefen(!name.isEmpty() && name.size() <= 50);
         }
-        zustand.mannschaft_setzen(mannschaft);
-        personen_zuweisen2t(zustand, plattform, felder);
-        felder_pruefen(felder);
+        ziehen_und_wiederholen(personen_zuweisen2t,
+                               zustand.pfad(teilnehmerdatei_doppel(mannschaft)), mannschaft,
+                               zustand, plattform, felder);
         pruefen(zustand.wert(opt::spieler_pro_mannschaft) <= 20);
-        personen_einz_zuweisen(zustand, plattform, felder);
+        ziehen_und_wiederholen(personen_einz_zuweisen, zustand.pfad(aufstellungsdatei(mannschaft)),
+                               mannschaft, zustand, plattform, felder);
         pruefen(zustand.mannschaft() == Mannschaft::zwei);
     }
     return 0;
